The severity cases only check values that must be refused. Add checks that a finding marked "warning" is accepted, and that the severities keep their text, their order and their exact matching. A misspelt or reordered severity would otherwise make valid assessments fail or read wrongly.

The answer table touches severity twice, and both cases are refusals: "Critical" fails because of its capital and "high" because it is no known severity. Neither says which words are accepted. The header declares three severities, critical, warning and info, and fromJSON fails the whole document on an unknown one. If the text for warning were misspelt in the program, both refusals would still pass, while a provider's valid answer with one warning in it would be lost entirely.

I want two levels of check. One is an accepted row in the answer table, next to the refusals, which plants "warning" in the first security finding. The other is a direct test of rawValue, fromRawValue and allCases for the severity enumeration. Relying on the decoding row alone would not be enough, because the row only looks at has_value(): a reader that mapped "warning" to info would satisfy it. The direct test ties each text to its enumerator, and the decoding row shows that the document reader accepts the word as well.

With "warning" planted, the document differs from the valid answer in one severity only, so the expected result is true, whereas "high" in the same position still gives false. In the direct test, fromRawValue has to return Severity::warning for "warning" and std::nullopt for both "Warning" and "warning " with a trailing space, since EnumText.h promises an exact, case-sensitive, whole-string match.

allCases promises declaration order, so the table lists critical, warning and info in that order and compares by position. The size comparison has to be an ASSERT, because the loop indexes the returned span with positions from the table, and a shorter span would be read out of bounds. The texts are lower case and equal to the enumerator names. For "warning" I infer that from the enumerator, and it is the one assumption the new checks rest on.

@@ -178,6 +178,25 @@
     return answer;
 }
 
+TEST(AIAssessment, SeverityCasesTextsAndExactMatch)
+{
+    using Severity = AIAssessment::Finding::Severity;
+    const std::vector<std::pair<Severity, std::string>> rows {
+        {Severity::critical, "critical"},
+        {Severity::warning, "warning"},
+        {Severity::info, "info"},
+    };
+    // Must be an ASSERT, because the loop indexes allCases with the positions of this table.
+    ASSERT_EQ(allCases<Severity>().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(allCases<Severity>()[i], rows[i].first);
+        EXPECT_EQ(rawValue(rows[i].first), rows[i].second);
+        EXPECT_EQ(fromRawValue<Severity>(rows[i].second), rows[i].first);
+    }
+    EXPECT_EQ(fromRawValue<Severity>("Warning"), std::nullopt);
+    EXPECT_EQ(fromRawValue<Severity>("warning "), std::nullopt);
+}
+
 TEST(AIAssessment, CamelAndSnakeCaseDecodeAlike)
 {
     const auto camel = AIAssessment::fromJSON(camelAnswer().dump());
@@ -246,6 +265,8 @@
     {"SeverityCapitalised", [](json &a) { a["security"]["findings"][0]["severity"] = "Critical"; },
         false},
     {"SeverityUnknown", [](json &a) { a["security"]["findings"][0]["severity"] = "high"; }, false},
+    {"SeverityWarning", [](json &a) { a["security"]["findings"][0]["severity"] = "warning"; },
+        true},
     {"MissingDescription", [](json &a) { a["reliability"]["findings"][1].erase("description"); },
         false},
     {"RankAsString", [](json &a) { a["priorityActions"][0]["rank"] = "1"; }, false},
